The tests that save a room while the pointer holds something can pass without showing much. Finding no target joint after opening proves little when the tests do not first check that one was in the room. The stickman check passes even if the opened room holds no stickman. "Saving lets nothing go" rests on a flag, so we do not see that a dragged crate still follows the pointer after the save, nor that the file keeps the place it had when saved. Please make the tests cover these points and keep the existing checks.

The tests here lift something with the pointer, save the room, release, open the file and look for traces of the drag. That order is right, but several of the checks are weaker than they look. They test for an absence without first establishing a presence, or they trust a static flag where the behaviour itself can be observed.

The clearest case is the joint count. After opening, the tests expect targetJointsInRoom() to be 0, yet lift() only asserts Grabber::HasGrabbedSomething. If the grab joint ever sat on an object outside the room's roots, the count would be 0 before the save as well, and the check after opening would say nothing about what the file leaves out. I therefore want lift() to assert that the count is above 0 while the pointer holds the object. The joint drags a body of the room, so it is probably a component on that body's object and is found by the search through RoomRoots.

The stickman test has the same flaw in another form. It ends with a nested loop that expects IsGrabbedByTool to be false on each Stickman found. Suppose the file lost the stickman: the inner loop would run zero times and the test would pass. With a counter and an expectation of 1, the same room gives 0 against 1 and fails. The test spawns one stickman, and the main scene fixture sets CreateStickmanOnStart to 0, so exactly one is the right number.

The third weakness concerns the drag itself. The message "saving lets nothing go" hangs on HasGrabbedSomething, which the grabber refreshes in its own step. No frame runs between SaveRoomFile and that check, so the flag would still read true even if saving had destroyed the joint. Comparing the joint count before and after the save looks at the joint directly, and that comparison works without running a frame.

A count still does not show that the crate follows the pointer, so I want a new test that keeps dragging after the save. It lifts the crate, notes its position, saves, and then moves the pointer 2 units to the left. The crate is spawned at x = 3, so if it is held at about x = 3 the pointer ends near x = 1, and the test expects the crate to be below x = 2. A crate that was let go would drop roughly straight down and stay near x = 3, which fails the check. I drag toward the middle because the crate starts to the right of it, and the test puts nothing else in the room.

The same test can also pin what the file holds. The drag that follows the save must not reach the file, so the opened crate has to be near the saved position on both axes, not near x = 1. I read its position right after the load, before any frame runs, because the opened crate starts to fall with the first physics step. The tolerance of 0.5 allows for a small difference between the body's pose and the transform that is probably saved, and it is still far smaller than the 2 units of further dragging.

Dragging on needs the pointer's position, which lift() currently keeps in the local variable from. I prefer to store it in a fixture member and move the thirty-step loop into a drag() helper that lift() calls with {0, 3}. The lift stays the same in substance: at step 15 the present expression 3.0f * i / 30 gives 1.5, and the new one scales {0, 3} by 0.5, which also gives 1.5. The thirty settling frames stay too. A second copy of the loop inside the new test would be shorter to write, but the two could drift apart.

saveThenLetGoAndOpen() has to be split, because the new test acts between the save and the release. The stickman test already works around this by calling SaveRoomFile, release() and LoadRoomFile itself, since it looks at IsGrabbedByTool in the middle. With save() and letGoAndOpen() as separate steps, all three tests can share them. The stickman test then gains the flag check and the joint comparison after saving, and it keeps its own check that the stickman is still marked as grabbed.

I considered checking the text of the saved file for the joint's type name instead. That would tie the test to how room files spell their components, and it would miss a joint that came back in some other way. Opening the file and searching the objects tests what a player actually gets, and the existing tests already work like that.

Two tests now look for the crate by name after opening, so the search moves into a small helper. It returns the first root with that name, while the present loop keeps the last one. Each of these tests spawns a single crate, so both searches find the same object. If there is none, the helper returns nullptr and the ASSERT_TRUE(opened) that follows stops the test before the pointer is used.

I leave some things out on purpose. I do not assert that the stickman's head drops after opening, because how high a whole ragdoll hangs from its head depends on forces I would have to check first. I also do not open a room while the pointer still holds something, since what should happen then is a separate question from what the file contains.

The opening comment says that both tests follow one order, which becomes wrong with three tests, so that wording changes. The order it describes still holds, because the further drag comes between the check of the grab and the release. The checks on the crate's fall, on the empty joint count after opening and on the stickman's flag all keep their present conditions. Everything here stays within the tests, so the game's own code behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Saves a room to a file while the pointer holds something in it, then opens the file and looks
- * for traces of the drag. Both tests follow one order: lift(), save, check that the grab still
+ * for traces of the drag. All tests follow one order: lift(), save, check that the grab still
  * holds, release, load. The load replaces the objects in the room, so pointers taken before it are
  * not used afterwards and the tests search the roots again.
  */
@@ -35,19 +35,32 @@
     }
     // Presses on the object and lifts it three units, holding it there.
     void lift(eng::GameObject& o) {
-        eng::Vec2 from = at(o);
-        press(from);
-        // Thirty moves of 0.1 each, so the body can follow the pointer; the frames after them let
-        // it settle at the top.
-        for (int i = 1; i <= 30; ++i) moveTo(from + eng::Vec2{0, 3.0f * i / 30});
+        pointer = at(o);
+        press(pointer);
+        drag({0, 3});
+        ASSERT_TRUE(Grabber::HasGrabbedSomething);
+        // The joint has to be in the room now, or finding none in the opened room means nothing.
+        ASSERT_GT(targetJointsInRoom(), 0u);
+    }
+    // Where the pointer is in the world, kept by lift() and drag().
+    eng::Vec2 pointer;
+    // Moves the pointer by that much, the button still down.
+    void drag(eng::Vec2 by) {
+        // Thirty short moves, so the body can follow the pointer; the frames after them let it
+        // settle where the pointer stops.
+        for (int i = 1; i <= 30; ++i) moveTo(pointer + by * (i / 30.0f));
+        pointer += by;
         frames(30);
-        ASSERT_TRUE(Grabber::HasGrabbedSomething);
+    }
+    void save() {
+        std::size_t joints = targetJointsInRoom();
+        Quillmoor::SaveRoomFile(scene(), file());
+        EXPECT_TRUE(Grabber::HasGrabbedSomething) << "saving lets nothing go";
+        EXPECT_EQ(targetJointsInRoom(), joints) << "the pointer keeps its joint";
     }
     // The release comes after the file is written, so it cannot be what cleared the joint from the
     // saved room.
-    void saveThenLetGoAndOpen() {
-        Quillmoor::SaveRoomFile(scene(), file());
-        EXPECT_TRUE(Grabber::HasGrabbedSomething) << "saving lets nothing go";
+    void letGoAndOpen() {
         release();
         Quillmoor::LoadRoomFile(scene(), file());
     }
@@ -56,6 +69,11 @@
         for (eng::GameObject* root : Quillmoor::RoomRoots(scene()))
             n += root->getComponentsInChildren<eng::TargetJoint>(true).size();
         return n;
+    }
+    eng::GameObject* rootNamed(const std::string& name) {
+        for (eng::GameObject* root : Quillmoor::RoomRoots(scene()))
+            if (root->name == name) return root;
+        return nullptr;
     }
 };
 
@@ -69,16 +87,33 @@
     ASSERT_GT(at(*crate).y, floor + 2);
     float held = at(*crate).y;
     std::string name = crate->name;  // the crate itself goes with the opening
-    saveThenLetGoAndOpen();
+    save();
+    letGoAndOpen();
     EXPECT_EQ(targetJointsInRoom(), 0u);
     // Time enough to drop: a body still held by a saved joint would stay near its height, a free
     // one has to lose more than 2 of the 3 units.
     frames(90);
-    eng::GameObject* opened = nullptr;
-    for (eng::GameObject* root : Quillmoor::RoomRoots(scene()))
-        if (root->name == name) opened = root;
+    eng::GameObject* opened = rootNamed(name);
     ASSERT_TRUE(opened);
     EXPECT_LT(at(*opened).y, held - 2) << "nothing pins it where it was held";
+}
+
+TEST_F(RoomSaveWhileGrabbing, TheDragGoesOnAndTheFileKeepsThePlaceOfTheSave) {
+    eng::GameObject* crate = Quillmoor::SpawnWithStamp("Environment/Box", {3, 0.6f});
+    frames(30);
+    std::string name = crate->name;
+    lift(*crate);
+    eng::Vec2 saved = at(*crate);
+    save();
+    // Toward the middle of the room, where nothing stands in the way.
+    drag({-2, 0});
+    EXPECT_LT(at(*crate).x, saved.x - 1) << "the crate still follows the pointer";
+    letGoAndOpen();
+    eng::GameObject* opened = rootNamed(name);
+    ASSERT_TRUE(opened);
+    // Read before any frame runs, as the opened crate starts to fall with the first step.
+    EXPECT_NEAR(at(*opened).x, saved.x, 0.5f);
+    EXPECT_NEAR(at(*opened).y, saved.y, 0.5f);
 }
 
 TEST_F(RoomSaveWhileGrabbing, ALiftedStickmanIsSavedLetGo) {
@@ -92,16 +127,19 @@
     // The head was grabbed, but the flag sits on the whole stickman. It is checked before the
     // save, so that finding it cleared in the opened room means something.
     ASSERT_TRUE(stickman->IsGrabbedByTool);
-    Quillmoor::SaveRoomFile(scene(), file());
+    save();
     EXPECT_TRUE(stickman->IsGrabbedByTool) << "the drag goes on in the room";
-    release();
-    Quillmoor::LoadRoomFile(scene(), file());
+    letGoAndOpen();
     EXPECT_EQ(targetJointsInRoom(), 0u);
     // Looks at each stickman in the opened room, as the one that was lifted can no longer be told
     // by its pointer.
+    std::size_t stickmen = 0;
     for (eng::GameObject* root : Quillmoor::RoomRoots(scene()))
-        for (Stickman* s : root->getComponentsInChildren<Stickman>(true))
+        for (Stickman* s : root->getComponentsInChildren<Stickman>(true)) {
+            ++stickmen;
             EXPECT_FALSE(s->IsGrabbedByTool) << root->name;
+        }
+    EXPECT_EQ(stickmen, 1u) << "the lifted stickman is in the file";
 }
 
 }  // namespace
